When a glow emitter test fails on a colour, the message shows both values as decimal numbers, although the tests write colours as 0xAARRGGBB. When a quad count is wrong, the message gives a number or just "false" and says nothing about the quads drawn. Please make the failure text readable in the key table test, the distance fade test, the unseen and near plane test, and the half-faded quad check. Colours should read as in the source, a wrong quad count should describe the recorded quads, and table checks should identify their case. What passes today must still pass.

These tests check what reaches the screen, so their failures are mostly about colours and quads. The checks compare the right values, but the text of a failure is hard to use. The key table compares `glow->m_color.m_value` with `c.color` through `EXPECT_EQ`, and the half-faded quad is compared with `0x640000FFu` in the same way. For unsigned integers gtest prints decimal, so neither message resembles the hexadecimal literals in the source.

Take the half-faded quad and suppose red and blue get swapped, so the recorded colour is 0x64FF0000. Under the present lines the message sets 1694433280 against 1677721855, and I have to convert both to learn that the alpha is right and the channels are wrong. With the new check it reads that `m_recorder.m_rects[0].color` is 0x64FF0000, expected 0x640000FF. The mistake is then visible at once, because each pair of digits is one component.

The quad counts have a similar problem. `EXPECT_EQ(m_recorder.m_rects.size(), 1u)` reports only the two numbers, and `EXPECT_TRUE(m_recorder.m_rects.empty())` reports only that the value is false. The recorder already holds the bounds and colour of what was drawn, so the information exists and is simply not printed. This matters most where three glows are passed to `Frame` and one quad is expected: with a count of 2, the next question is what the extra quad looks like.

For colours I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal form after it, but then the decimal values still come first and both colours have to be named twice. Comparing two formatted strings would also work, yet it makes the check depend on the formatting. The formatter `SameArgb` compares the `uint32_t` values themselves and formats them only when they differ, so it is exactly as strict as the present equality.

The conversion itself is a small function, `ArgbText`, which always writes eight digits. The padding matters: in the distance fade test the alpha is masked away, so a white quad gives 0x00FFFFFF, and without leading zeros the columns of two colours could stop lining up. The text needs ten characters and a terminator, hence the buffer of 11. `QuadsText` uses the same function, so a colour looks the same in both kinds of message.

For the counts I prefer a function that describes the recorded list and is streamed into the existing assertions. `QuadsText` starts with the number of quads and then gives each one a line with centre, width, height and colour. I print width and height separately because `HalfSize()` is taken from the width only, and a distorted quad should show up in the text. I am adding no assertion about the height, since I would first have to check how the renderer treats the pixel aspect. An empty list gives "0 quad(s) drawn", which is the right text when the single expected quad is missing.

The distance fade table shows the effect on a count. For the case at 0.375, a second quad today produces the sizes 2 and 1 followed by a bare 0.375. With the new text the message says "at distance 0.375: 2 quad(s) drawn" and lists both quads below it. The alpha check stays an ordinary `EXPECT_EQ`, because the table holds alphas in decimal, such as 128, and a decimal message matches it. It only gains the words "at distance", so that the number after it explains itself.

In the key table, the check that `GetGlowKind()` returns 0 is the one that does not stream `c.text`, unlike the colour check just above it. If it failed, nothing would tell which of the glow texts was being read. Adding the case text there belongs to the same purpose, and it sits directly beside the colour check that has to change anyway.

No condition is loosened and no expected value changes, so a run that passes today passes afterwards with the same output. The streamed text is built only on the failure path of the gtest macros, so passing checks do not pay for it. The helpers go into the anonymous namespace after the recorder, because `QuadsText` needs `RectRecorder::Rect`. They need `<cstdio>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I don't plan a separate test for the helpers, since they have no effect on any passing check. What deserves a look is the message itself: temporarily changing the expected 0x640000FF, or the expected count of 1, should produce text that can be compared with the source without a calculator. The comparison inside `SameArgb` is the one piece of logic that could hide a failure, so I keep it to a plain `==` on the two full 32-bit values.

@@ -14,6 +14,9 @@
 #include "scene/Octree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -79,6 +82,40 @@
     uint32_t m_stats[6] = {};
     int32_t m_secondary[4] = {};
 };
+
+// A colour the way the tests write it, 0xAARRGGBB with all eight digits; gtest alone prints a
+// decimal number.
+std::string ArgbText(uint32_t color)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal colours, otherwise shows both as 0xAARRGGBB.
+testing::AssertionResult SameArgb(const char* actualExpression, const char* expectedExpression,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << ArgbText(actual) << ", expected "
+                                       << ArgbText(expected) << " (" << expectedExpression << ")";
+}
+
+// The recorded quads in words, one line each, for the message of a failed count. Width and height
+// are both given, so a distorted quad can be told from a square one.
+std::string QuadsText(const std::vector<RectRecorder::Rect>& rects)
+{
+    std::ostringstream text;
+    text << rects.size() << " quad(s) drawn";
+    for (const RectRecorder::Rect& rect : rects)
+    {
+        text << "\n  centre (" << rect.CentreX() << ", " << rect.CentreY() << "), width "
+             << (rect.right - rect.left) << ", height " << (rect.bottom - rect.top) << ", colour "
+             << ArgbText(rect.color);
+    }
+    return text.str();
+}
 
 // What the fake physics ray saw, and whether it hits.
 struct RayLog
@@ -195,8 +232,8 @@
         EXPECT_FLOAT_EQ(glow->m_fadeRange, c.fadeRange) << c.text;
         EXPECT_FLOAT_EQ(glow->m_inverseFadeSpan, c.inverseSpan) << c.text;
         EXPECT_FLOAT_EQ(glow->m_minSize, c.minSize) << c.text;
-        EXPECT_EQ(glow->m_color.m_value, c.color) << c.text;
-        EXPECT_EQ(glow->GetGlowKind(), 0);
+        EXPECT_PRED_FORMAT2(SameArgb, glow->m_color.m_value, c.color) << c.text;
+        EXPECT_EQ(glow->GetGlowKind(), 0) << c.text;
     }
 }
 
@@ -301,9 +338,11 @@
         Frame(10.0, {glow.get()});
         // A quad is expected even where the alpha is 0: the distance fade changes only the colour,
         // while a visibility of 0 drops the quad.
-        ASSERT_EQ(m_recorder.m_rects.size(), 1u) << c.distance;
-        EXPECT_EQ(m_recorder.m_rects[0].color >> 24, c.alpha) << c.distance;
-        EXPECT_EQ(m_recorder.m_rects[0].color & 0xFFFFFF, 0xFFFFFFu) << c.distance;
+        ASSERT_EQ(m_recorder.m_rects.size(), 1u)
+            << "at distance " << c.distance << ": " << QuadsText(m_recorder.m_rects);
+        EXPECT_EQ(m_recorder.m_rects[0].color >> 24, c.alpha) << "at distance " << c.distance;
+        EXPECT_PRED_FORMAT2(SameArgb, m_recorder.m_rects[0].color & 0xFFFFFF, 0xFFFFFFu)
+            << "at distance " << c.distance;
     }
 }
 
@@ -443,13 +482,13 @@
     // In front of the camera but nearer than the near distance of 0.1 set in SetUp.
     auto atNear = MakeGlow("glow = flare.tga", C3DVector(0.05f, 0, 0));
     Frame(10.0, {ahead.get(), behind.get(), atNear.get()});
-    EXPECT_EQ(m_recorder.m_rects.size(), 1u);
+    EXPECT_EQ(m_recorder.m_rects.size(), 1u) << QuadsText(m_recorder.m_rects);
     EXPECT_EQ(behind->m_visibility, 0.0f);
     EXPECT_EQ(atNear->m_visibility, 0.0f);
     EXPECT_EQ(ahead->m_visibility, 1.0f);
     // Not seen this frame: visibility 0 at once.
     Frame(10.1, {});
-    EXPECT_TRUE(m_recorder.m_rects.empty());
+    EXPECT_TRUE(m_recorder.m_rects.empty()) << QuadsText(m_recorder.m_rects);
     EXPECT_EQ(ahead->m_visibility, 0.0f);
 }
 
@@ -493,10 +532,10 @@
     // 1/12 s at 6 per second gives a visibility of 0.5. Alpha 200 then becomes 100, which is 0x64,
     // and the blue stays at 255.
     Frame(10.5 + 1.0 / 12.0, {glow.get()});
-    ASSERT_EQ(m_recorder.m_rects.size(), 1u);
+    ASSERT_EQ(m_recorder.m_rects.size(), 1u) << QuadsText(m_recorder.m_rects);
     EXPECT_NEAR(glow->m_visibility, 0.5f, 1e-4f);
     EXPECT_NEAR(m_recorder.m_rects[0].HalfSize(), 0.5f * SCREEN_HEIGHT * glow->m_angularSize, 1e-3f);
-    EXPECT_EQ(m_recorder.m_rects[0].color, 0x640000FFu);
+    EXPECT_PRED_FORMAT2(SameArgb, m_recorder.m_rects[0].color, 0x640000FFu);
 }
 
 TEST_F(GlowEmitterTest, TimeGoingBackDoesNotPushTheVisibilityPastItsRange)
